The UI tween tests leave several declared behaviours unchecked. Nothing exercises the anchored move along x, the horizontal scroll tween or the scroll tween that moves both axes. The image fade is never checked at its end value, and a colour tween is only checked once it has finished. Tween death is only tested for a canvas group destroyed on its own. Please cover these cases, including that a single-axis tween leaves the other axis alone, that a fade keeps the hue, and that destroying an image or its whole object kills the right tweens. Existing checks must stay.

The UI tween shortcuts are thin, and the likely mistakes in them are correspondingly small: a setter that writes the wrong axis, a fade that overwrites the whole colour, or a tween bound to the wrong target. The present checks would miss several of these. `AnchorPosX`, `HorizontalNormalizedPos` and `NormalizedPos` are declared beside the shortcuts that are tested, yet no test calls them. If `AnchorPosX` wrote to y, the suite would still pass.

The colour test has two softer spots. After the second run of 15 frames it checks that the group's alpha and the fill amount reach 0, but it does not check the image's alpha, although a later comment relies on that fade having ended at 0.25. One more expectation turns the comment's claim into a check. The `ColorTo` that follows is compared only after its full 12 frames, so an implementation that jumped straight to red on its first frame would satisfy it.

I continue from the red image instead of building a new one, because its colour is known exactly at that point. A linear fade to 0.5 over 30 frames has to give red with alpha 0.5. If the fade blended the other channels towards some other colour, the comparison of the whole `Color` would fail. A linear `ColorTo` towards blue is then read after 15 of its 30 frames. Red goes from 1 to 0 and blue from 0 to 1, so both are 0.5, while alpha goes from 0.5 to 1 and is 0.75. A jump to the end would give 0, 1 and 1 instead.

For the anchored moves I run x and y on the same rectangle at once, with different durations. The box starts at (20, -40). The x tween goes to 100 in 0.5 s and the y tween goes to 80 in 1 s. After 15 frames x is halfway, at 60, and y is a quarter of the way, at -10. This catches more than an isolated x move would: if either shortcut captured the whole position at its start and wrote it back, it would undo the other's progress. After 45 more frames both have ended, and the rectangle has to be at (100, 80). I use a tolerance of 1e-3 here, because a quarter of the way depends on accumulated frame time and a tiny error in it is multiplied by a distance of 120.

For scrolling, the content has to be larger than the view in both directions. The existing test uses content of 100 by 300, which cannot scroll horizontally, so the new one uses 300 by 300 in a view of 100 by 100. `ScrollRect` has both axes switched on by default and takes 0 as left or bottom and 1 as right or top. Starting at (0, 1), the horizontal tween to 1 reads 0.5 halfway, while the vertical position has to stay at 1. From (1, 1), `NormalizedPos` to (0, 0.5) gives (0.5, 0.75) halfway and (0, 0.5) at the end. Unequal distances matter, because equal ones would hide swapped axes.

I keep the tolerance of 1e-4 that the vertical scroll test already uses, and I step once after setting the start position, so that layout has run before the tween reads its starting value. The positions stay between 0 and 1, so the elastic spring of the view should not interfere. I leave the vertical test as it is, since it covers a view that scrolls along one axis only.

The lifetime test destroys a `CanvasGroup` on its own and counts one kill. That says nothing about graphics, about several tweens on one target, or about destroying the object that holds the components. The header promises that these tweens die with their component, so I start four tweens of 1 s on one box: a fade and a fill on the image, a fade on the canvas group, and a size change on the rectangle. Each reports its death through `OnKill`.

Destroying the image alone and stepping once has to give 2 kills. A count of 4 would mean that destroying one component also killed the tweens of the others, and a count of 1 that one image tween outlived its target. Destroying the box afterwards and stepping again has to bring the count to 4. Only 5 frames pass in total, so none of these tweens can finish, and the count cannot come from completion. I do not touch `box` after it is destroyed, because the world owns the object.

I considered checking `IsActive` on stored handles instead of counting callbacks. Counting follows the existing lifetime test and also catches a callback that fires twice. Another option was one large test that calls every shortcut, but a failure there would be harder to place, so each concern gets its own case. The existing expectations keep their values, and the new ones that read tweened values use the same frame rate and linear easing, which keeps the expected numbers easy to derive by hand.

@@ -31,12 +31,24 @@
   EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
   world.StepFrames(15);
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.25f);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.f);
   tweens::ColorTo(*image, Color::red(), 0.2f);
   // 12 frames are the full 0.2 s. The comparison covers alpha too, which the earlier fade had left
   // at 0.25.
   world.StepFrames(12);
   EXPECT_EQ(image->color, Color::red());
+  // A fade changes alpha alone, so the image stays red.
+  tweens::Fade(*image, 0.5f, 0.5f).SetEase(Ease::Linear);
+  world.StepFrames(30);
+  EXPECT_EQ(image->color, Color::red().WithAlpha(0.5f));
+  // A colour tween blends every channel, alpha included: halfway from 0.5 to 1 it is 0.75.
+  tweens::ColorTo(*image, Color::blue(), 0.5f).SetEase(Ease::Linear);
+  world.StepFrames(15);
+  EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.75f);
 }
 
 TEST_F(UiTweens, AnchoredMovesAndSizesMoveTheRectangle) {
@@ -56,6 +68,20 @@
   EXPECT_EQ(rect->anchoredPosition, (Vector2{100.f, 0.f}));
 }
 
+TEST_F(UiTweens, MovesAlongBothAxesRunSideBySide) {
+  GameObject& box = Box("Box", {20.f, -40.f}, {100.f, 100.f}, false);
+  auto rect = box.GetComponent<RectTransform>();
+  tweens::AnchorPosX(*rect, 100.f, 0.5f).SetEase(Ease::Linear);
+  tweens::AnchorPosY(*rect, 80.f, 1.f).SetEase(Ease::Linear);
+  world.StepFrames(15);
+  // x is halfway from 20 to 100, y a quarter of the way from -40 to 80.
+  EXPECT_NEAR(rect->anchoredPosition.x, 60.f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -10.f, 1e-3f);
+  world.StepFrames(45);
+  EXPECT_NEAR(rect->anchoredPosition.x, 100.f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 80.f, 1e-3f);
+}
+
 TEST_F(UiTweens, ScrollPositionTweensMoveTheContent) {
   GameObject& view = Box("View", {0.f, 0.f}, {100.f, 100.f});
   GameObject& content = Box("Content", view, {0.f, 0.f}, {100.f, 300.f}, false);
@@ -71,6 +97,29 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
+TEST_F(UiTweens, ScrollTweensMoveTheAxesTheyName) {
+  GameObject& view = Box("View", {0.f, 0.f}, {100.f, 100.f});
+  GameObject& content = Box("Content", view, {0.f, 0.f}, {300.f, 300.f}, false);
+  auto scroll = view.AddComponent<ScrollRect>();
+  scroll->content = content.GetComponent<RectTransform>();
+  scroll->SetNormalizedPosition({0.f, 1.f});
+  world.Step();
+  tweens::HorizontalNormalizedPos(*scroll, 1.f, 0.5f).SetEase(Ease::Linear);
+  world.StepFrames(15);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
+  world.StepFrames(15);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+  // The two axes travel different distances, so swapped axes would show.
+  tweens::NormalizedPos(*scroll, {0.f, 0.5f}, 0.5f).SetEase(Ease::Linear);
+  world.StepFrames(15);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+  world.StepFrames(15);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
 TEST_F(UiTweens, AUiTweenDiesWithItsComponent) {
   GameObject& box = Box("Box", {0.f, 0.f}, {100.f, 100.f});
   auto group = box.AddComponent<CanvasGroup>();
@@ -84,5 +133,25 @@
   EXPECT_EQ(kills, 1);
 }
 
+TEST_F(UiTweens, DestroyingAnObjectKillsTheTweensItsComponentsStillHave) {
+  GameObject& box = Box("Box", {0.f, 0.f}, {100.f, 100.f});
+  auto image = box.GetComponent<Image>();
+  auto group = box.AddComponent<CanvasGroup>();
+  int kills = 0;
+  auto count = [&] { ++kills; };
+  tweens::Fade(*image, 0.f, 1.f).OnKill(count);
+  tweens::FillAmount(*image, 0.f, 1.f).OnKill(count);
+  tweens::Fade(*group, 0.f, 1.f).OnKill(count);
+  tweens::SizeDelta(*box.GetComponent<RectTransform>(), {50.f, 50.f}, 1.f).OnKill(count);
+  world.StepFrames(3);
+  // The image takes its own two tweens along; those of the other components go on.
+  Object::DestroyImmediate(image.Get());
+  world.Step();
+  EXPECT_EQ(kills, 2);
+  Object::DestroyImmediate(&box);
+  world.Step();
+  EXPECT_EQ(kills, 4);
+}
+
 }  // namespace
 }  // namespace engine
